The health check can CONNECT through a proxy to just one configured target, so an outage of that target counts as a failed check for a working proxy. Let the `target` setting list several, separated by commas, and fall back to the next when a proxy cannot reach one.

`CheckNow` builds one `ProbeRequest`, takes one host and port from `settings_.target`, probes once and passes the result to `Count`. When that target is down, the probe of a healthy proxy fails with `ProbeFailure::kTarget`, and this is counted like any other failed check. Since `maxFailures` failures in a row make a proxy dead, an outage at the single target can mark working proxies dead. A list does not work today either: `first:443,second:443` is split at its last colon, which gives the host `first:443,second` and port 443.

I want the existing setting to accept a comma-separated list, because a single `host:443` then keeps its meaning and no new key is needed. Only `kTarget` should lead to the next entry. Refused credentials or an unreachable proxy say something about the proxy itself, and another target would not change that. I also leave `kTimeout` as a final result, because repeating it would multiply the wait on a silent proxy. Whether a slow CONNECT is reported as `kTimeout` or `kTarget` is decided in `ProbeProxy` and still has to be checked. Rotating through the targets between checks would be an alternative, but a dead target would then still produce failed checks.

With `first:443,second:443`, the check asks for `first` on port 443 and, if that gives `kTarget`, for `second` on port 443. If the second probe passes, the check passes with that probe's latency. If both fail, the last result is counted. `Count` still runs once per check, so `Checks()` does not grow with the length of the list. Each probe has its own limit of `timeoutMs`, so a check that falls back can take longer than before.

An entry without a usable host must be skipped, not probed as a bare handshake, or a stray word after `first:443` would turn a `kTarget` failure into a pass. The bare handshake remains the check when no entry is usable, which covers both an empty setting and `:443`. Whitespace before an entry is ignored, so a space after a comma does no harm. A stop request must end the fallback, and its result stays uncounted. A test should pin down the fallback after `kTarget`, the single count, no second probe after `kCredentials`, and the handshake for an empty setting.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "services/ini_file.h"
@@ -189,13 +190,21 @@
 LatencyResult CHealthChecker::CheckNow(const HealthTarget& target, std::stop_token stop) {
     ProbeRequest request{target.key.host, target.key.port, target.key.user, target.password, {}, 0,
                          std::chrono::milliseconds(settings_.timeoutMs), stop};
-    // Splits at the last colon: "host:443" gives "host" and 443. Without a colon, or with nothing
-    // before it, the request keeps its empty host and port 0.
-    if (const size_t colon = settings_.target.rfind(':'); colon != std::string::npos && colon > 0) {
-        request.targetHost = settings_.target.substr(0, colon);
-        request.targetPort = uint16_t(std::atoi(settings_.target.c_str() + colon + 1));
-    }
-    LatencyResult result = ProbeProxy(request);
+    // The setting may list several targets, as in "host:443,other:443". The next one is tried only
+    // when the proxy could not reach the one before it. Each is split at its last colon; one
+    // without a colon, or with nothing before it, is skipped.
+    LatencyResult result;
+    std::istringstream targets(settings_.target);
+    for (std::string entry; std::getline(targets >> std::ws, entry, ',');) {
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos || colon == 0) continue;
+        request.targetHost = entry.substr(0, colon);
+        request.targetPort = uint16_t(std::atoi(entry.c_str() + colon + 1));
+        result = ProbeProxy(request);
+        if (result.failure != ProbeFailure::kTarget || stop.stop_requested()) break;
+    }
+    // Without a usable target the handshake alone is the check.
+    if (request.targetHost.empty()) result = ProbeProxy(request);
     if (stop.stop_requested()) return result;  // ended by the stop, not by the proxy: not counted
     Count(target, result);
     return result;
